The tests for the recording context and the UTF-8 count leave documented behaviour unchecked. Nothing replays a kept path. Number formatting is not tested at its nine-digit limit, nor ascent and cap height in the font model. The UTF-8 cases omit the valid code points beside the refused ranges and the longer overlong forms, and a failing malformed case is labelled with its own raw bytes. Please cover these, along with the width of empty text, a second font size, and a known font after another is marked missing. Regressions there would otherwise pass, and UTF-8 failures should be readable.

The header comment of this test file says that a change to the number format shows up here. That holds only if some checked value needs enough digits to reveal the change. RecordingContext.h promises up to nine significant digits, while values such as 0.5 or 24 print the same with six digits as with nine. The values in the recorded call list are probably all of that short kind, so I want a check that depends on the limit itself.

formatNumber is declared publicly for building expected lines, so I can test it directly instead of going through a drawing call. For 2.0 / 3.0, nine significant digits give 0.666666667, whereas a formatter that slipped to six digits would give 0.666667. The value 123.456789 uses exactly nine digits and has to come back whole. I also keep -0.5, because a short number must not gain trailing zeros. I avoid very large and very small values, since the header does not say when an exponent appears.

The second gap is Context::addPath. It is a non-virtual function in the base class that walks the elements of a Path and calls moveTo, addLineTo, addQuadCurveTo or closePath. Its likeliest mistake is in the quadratic case, where the control point has to come before the end point. A path with the points 1 2, 3 4, 5 6 and 7 8 uses a different number for each coordinate, so any swap changes the recorded text.

I could write the four expected lines as literals, but the subject here is the replay and not the spelling of those lines. A second RecordingContext that receives the same calls directly states the requirement exactly: replaying a path equals making the calls by hand. This comparison alone has a hole, because two empty logs are also equal. I therefore check first that the replay records four calls, which follows from the promise of one line per call. The header comment gets one more sentence, because this test compares two logs instead of a log with fixed text.

In the text model, the present lines check only descent, which is 2.4 at size 12. The model also sets ascent to 0.8 and cap height to 0.7 of the size, so 9.6 and 8.4 belong beside it. EXPECT_DOUBLE_EQ is right for these values too, because 12 times 0.7 need not be the same double as the literal 8.4. A mix-up between ascent and cap height would pass today and fails with these two checks.

The width checks near the change use a single font of size 12, so a constant of 6 per code point would satisfy both 24.0 and 18.0. Two letters at size 20 have to measure 20.0, while that constant would give 12. Using kTraitBold in the same check also confirms that traits do not affect the width. Empty text has zero code points and so measures 0.0, which matters because a negative width means failure. After setMissingFont("Nowhere"), the present lines check only that Nowhere is refused. A model that refused every font from then on would pass, so I also ask for the Helvetica metrics again.

The UTF-8 table has the most to gain. It refuses the surrogate U+D800 and the value U+110000, yet it accepts nothing right next to those limits. A decoder that rejected every sequence starting with the byte 0xED would pass the present table, because the only such case expects -1. The bytes ED 9F BF encode U+D7FF and must count as 1, and EE 80 80 for U+E000 marks the other side of the surrogates. U+10FFFF does the same for the upper limit. The only overlong form today is the two-byte slash, so I add U+07FF in three bytes and U+FFFF in four, each paired with the smallest valid code point of that length. A lead byte followed by a letter covers a missing continuation byte that is not at the end of the text.

The table is also awkward to read when it fails. SCOPED_TRACE receives c.text, so the failing case "\x80" puts a raw invalid byte into the output, and the empty case has an empty label. The comment that explains the refused cases relies on their order, which gets harder to follow as the table grows. Giving each case a name solves both problems: the trace for "\x80" becomes "lone continuation byte", and each row explains itself. I keep the ten existing inputs with their expected counts.

Some C++ details need care in the literals. A hexadecimal escape takes every hex digit that follows it, so the letter after "\xc3" has to be one like z and not a. All expectations come from the documented contract or the inline code in the headers, so the program itself should need no change. I leave out the pixel contents of a fresh bitmap context, because how the recorder fills them would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks a drawing context that turns calls into lines of text, along with its text measuring, its
  * bitmap contexts and the UTF-8 code point count. The recorded lines are compared whole and in
  * order, so a change to the number format or argument order shows up here. Malformed text is
- * reported by a negative result, both as a width and as a count.
+ * reported by a negative result, both as a width and as a count. The replay of a kept path is
+ * compared with the log of the same calls made directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,48 @@
     EXPECT_EQ(context.saveDepth(), 0);
 }
 
+TEST(RecordingContext, AddPathReplaysElementsInOrder) {
+    Path path;
+    path.moveTo(1, 2);
+    path.lineTo(3, 4);
+    path.quadTo(5, 6, 7, 8);
+    path.close();
+    RecordingContext replayed;
+    replayed.addPath(path);
+    RecordingContext direct;
+    direct.moveTo(1, 2);
+    direct.addLineTo(3, 4);
+    direct.addQuadCurveTo(5, 6, 7, 8);
+    direct.closePath();
+    EXPECT_EQ(replayed.calls().size(), 4u);
+    EXPECT_EQ(replayed.calls(), direct.calls());
+}
+
+TEST(RecordingContext, FormatsNumbersWithUpToNineDigits) {
+    EXPECT_EQ(formatNumber(-0.5), "-0.5");
+    EXPECT_EQ(formatNumber(123.456789), "123.456789");
+    EXPECT_EQ(formatNumber(2.0 / 3.0), "0.666666667");
+}
+
 TEST(RecordingContext, TextModelAndBitmapContexts) {
     RecordingContext context;
     FontChoice font{"Helvetica", 12, kTraitNone};
     FontMetrics m;
     ASSERT_TRUE(context.fontMetrics(font, m));
+    EXPECT_DOUBLE_EQ(m.ascent, 9.6);
     EXPECT_DOUBLE_EQ(m.descent, 2.4);
+    EXPECT_DOUBLE_EQ(m.capHeight, 8.4);
     // The model gives each code point half the font size: four characters at size 12 make 4 * 6 =
     // 24.
     EXPECT_DOUBLE_EQ(context.textWidth(font, "0.50"), 24.0);
     EXPECT_DOUBLE_EQ(context.textWidth(font, "\xc3\xa9t\xc3\xa9"), 18.0);  // three code points
+    EXPECT_DOUBLE_EQ(context.textWidth(font, ""), 0.0);
+    EXPECT_DOUBLE_EQ(context.textWidth({"Helvetica", 20, kTraitBold}, "ab"), 20.0);
     EXPECT_LT(context.textWidth(font, "\xc3"), 0);
     context.setMissingFont("Nowhere");
     EXPECT_FALSE(context.fontMetrics({"Nowhere", 12, 0}, m));
     EXPECT_LT(context.textWidth({"Nowhere", 12, 0}, "a"), 0);
+    EXPECT_TRUE(context.fontMetrics(font, m));  // other names stay known
 
     Image image;
     EXPECT_FALSE(context.copyBitmapImage(image));
@@ -71,16 +100,32 @@
 
 TEST(Utf8, CountsCodePointsAndRefusesMalformedText) {
     struct Case {
+        const char* name;  // labels a failure, as the text itself may be malformed
         const char* text;
         long expected;
     };
-    // The refused cases are, in order: a lone continuation byte, a lead byte with nothing after
-    // it, an overlong slash, the surrogate U+D800, U+110000 just past the Unicode limit, and a
-    // sequence cut short after a valid letter, which gives -1 and not 1.
-    for (Case c : {Case{"", 0}, Case{"abc", 3}, Case{"\xe2\x80\xa6", 1}, Case{"\xf0\x9f\x8e\xb5x", 2}, Case{"\x80", -1},
-                   Case{"\xc3", -1}, Case{"\xc0\xaf", -1}, Case{"\xed\xa0\x80", -1}, Case{"\xf4\x90\x80\x80", -1},
-                   Case{"a\xe2\x80", -1}}) {
-        SCOPED_TRACE(c.text);
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"three letters", "abc", 3},
+        {"ellipsis", "\xe2\x80\xa6", 1},
+        {"four-byte sequence and a letter", "\xf0\x9f\x8e\xb5x", 2},
+        {"U+0800, smallest in three bytes", "\xe0\xa0\x80", 1},
+        {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", 1},
+        {"U+E000, just above the surrogates", "\xee\x80\x80", 1},
+        {"U+10000, smallest in four bytes", "\xf0\x90\x80\x80", 1},
+        {"U+10FFFF, the Unicode limit", "\xf4\x8f\xbf\xbf", 1},
+        {"lone continuation byte", "\x80", -1},
+        {"lead byte with nothing after it", "\xc3", -1},
+        {"lead byte followed by a letter", "\xc3z", -1},
+        {"overlong slash", "\xc0\xaf", -1},
+        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", -1},
+        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", -1},
+        {"surrogate U+D800", "\xed\xa0\x80", -1},
+        {"U+110000, just past the Unicode limit", "\xf4\x90\x80\x80", -1},
+        {"cut short after a valid letter", "a\xe2\x80", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8CodePointCount(c.text), c.expected);
     }
 }
